The LMS tests promise more than they check about the state a call leaves in its record. A comment in the per-type test says the last error is kept, but nothing there verifies it. The test of the float desired-value blocks claims equal outputs, taps, line and kept error. Yet its one-call-per-input record is compared on outputs and taps only, and in multi-rate cases it is not run at all. Please make these tests check what they state, including the final taps where factor-1 block steps are compared with single steps. Existing coverage must stay.

The weakness is in what the tests conclude, not in the filter. An adaptive filter record carries taps, a delay line and a kept error from one call to the next, and a mistake in that carry-over matters as much as a wrong output. Several checks here stop at the outputs, although the comments beside them speak of the state.

The clearest case is the comment saying that the last error is kept. It sits directly above the declaration of `single`, which serves the next comparison, and no assertion follows from it. The assertion just before it compares the taps of `c` and `m`, and taps alone do not show whether an error survives the end of a desired-value block.

The direct way to check it would be to read the kept error back through an accessor. In `checkType` that means one more entry in `Api` for every instance, including the mixed ones, and I would first have to confirm which accessor suits those. There is a way that needs only what `Api` already offers: cut the same work into several `bdes` calls. If the error is kept, the cut changes nothing. If it is lost, a later call adapts with the wrong error, and the taps and outputs should drift away from those of the undivided run.

So I give a record named `cut` the same start as `c` and ask it for 1, 12 and 17 outputs, which makes 30 in total. With three inputs per output, the second call starts at `x[3]` and `d[1]`, and the third at `x[39]` and `d[13]`. The last call takes 51 inputs and so ends exactly at the 90th. Suppose a block routine cleared the kept error on entry. A single call for 30 outputs on a fresh record would hide that, because the error is zero there anyway. In the divided run the second call needs the error of output 0, so the comparison with `out` can expose the fault. I leave the run on `c` as it is, so the whole-block path keeps its coverage.

The factor-1 comparison between `one` and `single` has a smaller gap of the same sort. Each of its 20 steps asserts equal outputs, but the taps are never compared once the loop ends. Outputs are rounded sums, so a very small difference in a tap can disappear in them. One bitwise comparison of the final taps closes that, and it belongs before the records are released.

The float test has the larger gap. Its opening comment promises the same bits for outputs, taps, line and kept error, and `blk` is indeed held to all four against the plain loop. The record `one` is compared only with `got` and with the taps of `blk`. Its line and its kept error are never looked at.

A case with a count of 1 shows why this matters. Both records start from a kept error of 0.25. Suppose the desired value is 0.75 and the output is 0.25, so the kept error should become 0.5. If `zqvsLmsDes` returned the right output but left 0.25 in place, the present checks on `one` would pass, since no later call uses the error. Once `zqvsLmsGetErrVal` is compared with `ref.err`, 0.25 against 0.5 fails. In longer cases a lost error would normally show in a later output, but the error of the final call stays unchecked in the same way.

The multi-rate cases skip `one` altogether, because the single-sample call handles one input per output. Take a `down` of 3 and a `count` of 40. Today `one` remains a zeroed record there and the `!mr` branch does not run. The equivalent of one call per output is a desired-value block with a count of 1. I initialise `one` exactly as `blk` and make 40 such calls, each reading three inputs from `in.data() + 3 * k`. That tests the smallest block together with the hand-over of line, taps and error after every output.

For the comparison itself I prefer one local lambda that holds a record to the plain loop on all four counts. Writing the four checks out twice would invite the same omission again. Comparing `one` with the reference is no weaker than comparing it with `blk`, since `blk` meets the same reference bit for bit. The lambda takes the record by non-const reference because I should not assume that the error getter accepts a const pointer, and a `SCOPED_TRACE` label tells which way of calling failed.

One side effect needs care. In multi-rate cases the present code sets an error on a zeroed `one` and frees it, and the closing check expects no reports from either. Once `one` is initialised everywhere, that bit of coverage would vanish. I move it into the test about Free, where a record that was never initialised receives a kept error and a Free before the check for no reports. That is a more natural home than a by-product of the float cases.

The comment above the float test has to change too, because the comparison with one call per output is no longer limited to a factor of 1. The remark that `one` is still zeroed also becomes false and goes away.

No tolerance comes into any of this: every new comparison is bitwise, as the existing ones are. The tests should pin down that dividing a desired-value run into calls changes no bit of the outputs or the taps, and for the float type no bit of the line or the kept error either. The new steps reuse the data each test already generates, and the cancelling cases, whose step and leak are 0, go through the same comparison. The library itself needs no change.

@@ -113,7 +113,19 @@
     prev = fromC<O>(toC(d[k]) - toC(y));
   }
   ASSERT_TRUE(sameBits(values<T>(c), values<T>(m)));
-  // The last error is kept.
+  // The last error is kept: calls of 1, 12 and 17 outputs, the later ones starting from the error
+  // of the call before, give the bits of the one call for 30.
+  ZqvLmsState cut{};
+  api.initMr(0, taps.data(), n, nullptr, 0.1f, 0, 1, 3, 1, &cut);
+  std::vector<O> cutOut(30);
+  int done = 0;
+  for (int count : {1, 12, 17}) {
+    api.bdes(&cut, x.data() + 3 * done, d.data() + done, cutOut.data() + done, count);
+    done += count;
+  }
+  EXPECT_TRUE(sameBits(cutOut, out));
+  EXPECT_TRUE(sameBits(values<T>(cut), values<T>(c)));
+  zqvLmsFree(&cut);
   ZqvLmsState single{};
   // Plain Init with the same step, leak 0 and errDly 1, to set beside the factor-1 record.
   api.init(0, taps.data(), n, nullptr, 0.1f, 0, 1, &single);
@@ -124,6 +136,8 @@
     ASSERT_TRUE(sameBits(y1, y2)) << i;
     prev = fromC<O>(toC(d[i]) - toC(y1));
   }
+  // The taps agree after the last step as well.
+  EXPECT_TRUE(sameBits(values<T>(one), values<T>(single)));
   // Every record made above is released before the no-report check.
   for (ZqvLmsState* s : {&st, &a, &b, &c, &m, &one, &single}) zqvLmsFree(s);
   EXPECT_TRUE(reportsAre({}));
@@ -248,6 +262,10 @@
   EXPECT_EQ(st.dlyState.dlyl, nullptr);
   EXPECT_EQ(st.tapState.tapsReady, 0);
   EXPECT_EQ(st.dlyState.dlyReady, 0);
+  // A record that was never initialised takes a kept error and a Free without a report.
+  ZqvLmsState never{};
+  zqvsLmsSetErrVal(0.25f, &never);
+  zqvLmsFree(&never);
   // A second Free on the released record reports nothing.
   zqvLmsFree(&st);
   EXPECT_TRUE(reportsAre({}));
@@ -319,11 +337,12 @@
 }
 
 
-// The float desired-signal block against a plain loop of its steps written
+// The float desired-signal calls against a plain loop of their steps written
 // here (adapt with the kept error, shift, store, sum in double from tap 0
-// up) and, at a factor of 1, against one single-sample call per input: the
-// same bits for outputs, taps, line and kept error, over tap counts, error
-// delays and lengths on both sides of the vector widths.
+// up), once in blocks and once with one call per output (the single-sample
+// call at a factor of 1, a block of one above it): the same bits for
+// outputs, taps, line and kept error, over tap counts, error delays and
+// lengths on both sides of the vector widths.
 struct PlainLmsF {
   std::vector<float> h, x;  // x newest first, dlyLen values
   // Step and leak are held in double. base is D - 1 - phase, the place in the line where the taps
@@ -401,15 +420,15 @@
     const auto des = randomValues<float>(c.count, 14);
     const float step = c.cancel ? 0.0f : 0.05f, leak = c.cancel ? 0.0f : 0.003f;
     ZqvLmsState blk{}, one{};
-    if (mr) {
-      zqvsLmsInitMr(0, taps.data(), c.taps, line.data(), step, leak, c.errDly, c.down, c.phase, &blk);
-    } else {
-      zqvsLmsInit(0, taps.data(), c.taps, line.data(), step, leak, c.errDly, &blk);
-      zqvsLmsInit(0, taps.data(), c.taps, line.data(), step, leak, c.errDly, &one);
+    for (ZqvLmsState* s : {&blk, &one}) {
+      if (mr) {
+        zqvsLmsInitMr(0, taps.data(), c.taps, line.data(), step, leak, c.errDly, c.down, c.phase, s);
+      } else {
+        zqvsLmsInit(0, taps.data(), c.taps, line.data(), step, leak, c.errDly, s);
+      }
+      // Both records and the reference start from a kept error of 0.25.
+      zqvsLmsSetErrVal(0.25f, s);
     }
-    // Both records and the reference start from a kept error of 0.25.
-    zqvsLmsSetErrVal(0.25f, &blk);
-    zqvsLmsSetErrVal(0.25f, &one);
     // base = D - 1 - phase: D 3 with phase 1 gives 1, and single-rate gives 0.
     PlainLmsF ref{taps, std::vector<float>(len), step, leak, c.errDly, c.down, c.down - 1 - c.phase, 0.25f};
     // The caller's line, oldest first, is reversed into the newest-first line, and the last place
@@ -422,20 +441,26 @@
     zqvsbLmsDes(&blk, in.data() + size_t(first) * c.down, des.data() + first, got.data() + first, c.count - first);
     // The reference consumes D inputs per output.
     for (int k = 0; k < c.count; ++k) want[k] = ref.step1(in.data() + size_t(k) * c.down, des[k]);
-    EXPECT_TRUE(sameBits(got, want));
-    EXPECT_TRUE(sameBits(values<float>(blk), ref.h));
-    const float* x = static_cast<const float*>(blk.dlyState.dlyl);
-    EXPECT_TRUE(sameBits(std::vector<float>(x, x + len), ref.x));
-    EXPECT_TRUE(sameBits(zqvsLmsGetErrVal(&blk), ref.err));
-    // Single-sample calls exist only at D = 1, where one was initialised.
-    if (!mr) {
-      std::vector<float> single(c.count);
-      for (int k = 0; k < c.count; ++k) single[k] = zqvsLmsDes(&one, in[k], des[k]);
-      EXPECT_TRUE(sameBits(single, got));
-      EXPECT_TRUE(sameBits(values<float>(one), values<float>(blk)));
+    // Outputs, taps, line and kept error of one record, each against the plain loop.
+    const auto expectPlain = [&](const char* calls, ZqvLmsState& s, const std::vector<float>& y) {
+      SCOPED_TRACE(calls);
+      EXPECT_TRUE(sameBits(y, want));
+      EXPECT_TRUE(sameBits(values<float>(s), ref.h));
+      const float* x = static_cast<const float*>(s.dlyState.dlyl);
+      EXPECT_TRUE(sameBits(std::vector<float>(x, x + len), ref.x));
+      EXPECT_TRUE(sameBits(zqvsLmsGetErrVal(&s), ref.err));
+    };
+    expectPlain("blocks", blk, got);
+    // One call per output: the single-sample call at D = 1, a block of one output above it.
+    std::vector<float> single(c.count);
+    for (int k = 0; k < c.count; ++k) {
+      if (mr) {
+        zqvsbLmsDes(&one, in.data() + size_t(k) * c.down, &des[k], &single[k], 1);
+      } else {
+        single[k] = zqvsLmsDes(&one, in[k], des[k]);
+      }
     }
-    // In multi-rate cases one is still the zeroed record, and the closing check expects freeing it
-    // to report nothing.
+    expectPlain("one call per output", one, single);
     zqvLmsFree(&blk);
     zqvLmsFree(&one);
   }
